build() places every field of the save image at an absolute offset, but nothing checks that the fields fit together. If two fields overlap, the later one silently wins, and a forgotten field silently reads as zero. Either mistake yields a subtly wrong image, which then looks like a loader fault.

build() should stop with a message naming the record and byte when a byte is set twice, falls outside the image or is never set. Deliberately empty slots stay allowed, as does an aircraft block placed early enough to overwrite the header's end. Valid images must keep the same bytes.

Image is a thin wrapper around a zero-filled QByteArray. Its writers, u8, i16, i32, raw and fillRandom, each put bytes at the offset they are given and remember nothing about it. A second write to the same byte replaces the first, and a byte that no call reaches stays zero. The constructor comment even presents the second case as normal: any field a builder skips reads as 0.

That is a weak spot for this particular fixture. Its header says that the builder places fields by absolute offset, independently of the loader's sequential reading, so that the two check each other. When they disagree, the person debugging has to work out which side is wrong. A slip in the offset arithmetic here therefore looks like a loader defect, and nothing in the image points back to the builder.

The ship class code gives a concrete example. For class 0 it writes bytes 15 and 39 first and the other fields later. Suppose the later write at byte 38 were made with i16 instead of u8. Under the present lines, the high byte of that value replaces the 0xF0-style marker at byte 39, and build() returns normally. With the new lines, the second write to byte 39 stops the program and reports "ship class 0, byte 39 (offset 16767) is set twice". The offset follows from the default aircraft block at 3000, plus 176 records of 78 bytes, plus 39.

A skipped field is the opposite mistake. If one write in a ship record were dropped, the present lines would leave zeros there, and zero is a plausible value for most fields. I want take() to refuse to hand out the image while any byte is unaccounted for. It can then name the first such byte in the same format, ending in "is never set".

The rule I settle on is that each byte is claimed exactly once. Image keeps one flag per byte in m_claimed, and every writer calls claim() before it stores anything. claim() walks the span, rejects an index outside the image, rejects a byte that is already flagged, and then sets the flag. text() needs no call of its own, because it writes through raw().

I considered opening and closing a record around each iteration of the builders and checking writes against that record's bounds. That would need a call in every builder loop, and it would give little more than a whole-image map. A field that drifts into the next record lands on bytes which that record sets itself, so the collision appears anyway. Claiming inside the writers leaves almost all of the field-writing code alone.

A bare offset would be a poor message, because the reader would have to redo the layout arithmetic by hand. Image therefore receives a short list of blocks, each with a name, a start and a record size. placeOf() picks the last block that starts at or before the offset and divides the remainder by the record size. The starts come from the builder's own offset functions. The record sizes appear as numbers in build(), but they only shape the message and never move a byte.

Some zeros are intentional, so the completeness check needs a way to say so. An empty ship class slot sets only bytes 15 and 39, which leaves bytes 0 to 14 and 16 to 38 blank. A ship whose nameNumber is -1 stops after its first four words, which leaves 18 bytes from byte 8. Both places now call leaveZero(), which claims the span without storing anything. The comment on the class slot also records which bytes are set.

One existing combination would fall foul of the strict rule. aircraftBlockOffset is a public option, and a value below aircrewSkillOffset() + 10 makes the aircraft block start inside the header. Today the header is written first and the aircraft records then replace its end. A test of how the loader finds that block could reasonably ask for this, so it has to keep working.

For that case build() clears the claims from the aircraft block onwards once the header is done. With aircraftBlockOffset at 2100, for example, the header still writes through its aircrew bytes, the claims from 2100 up are dropped, and the aircraft records take those bytes over exactly as they do now. The condition matters. With the default of 3000 nothing is cleared, so a header field that strays past the block start still collides with an aircraft record.

The bounds test in claim() also covers options that make no sense. A negative trailingBytes sizes the image short of endOfBlocks(), and at present the final writes then go past the end of the array. With the new lines the first such write stops with "lies outside the image" and names the record. A negative aircraftBlockOffset ends the same way, which is why reopenFrom() clamps its start to zero before it touches the flags.

I use qFatal for the report rather than a return value or an exception. build() returns a plain QByteArray, and callers such as LoadSaveFile(builder.build(), ...) pass it straight on, so they have nowhere to handle an error. A fault here is also a mistake in the fixture or its options, and no test could usefully carry on after it. qFatal comes from Qt, which this code already depends on, and only an explicit QtGlobal include is needed.

The output must not change, because tests compare and patch these images by offset. No call to random is added, removed or moved, and each writer stores the same value at the same offset as before. leaveZero() stores nothing, and the array still starts zeroed. The additional cost is one flag per byte and a linear scan in take(), which is small next to loading the image.

A test should build with the default options and with DemoSaveOptions(), and confirm that both return an image of endOfBlocks() plus trailingBytes bytes. It should also build with lastBaseIndex at -1 and at 0, with an empty saveName, with trailingBytes at 0, and with an aircraftBlockOffset inside the header. Those cases exercise the completeness check and the overwrite exception. The fatal paths end the process, so they are better tried by temporarily misplacing a field than by an ordinary test case.

@@ -13,6 +13,8 @@
 #include "platform/Cp932.h"
 #include "tests/support/DemoNames.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -57,21 +59,54 @@
     return bytes;
 }
 
+// One block of the image, so that a layout fault can be reported by record and byte.
+struct Block {
+    const char* name;
+    qint64 at;
+    qint64 recordSize;  // 0 for a block that is not a table of records
+};
+
+// The bytes of the save under construction. Every byte must be set exactly once, by a write or by
+// leaveZero(). A byte set twice, set outside the image or never set is a mistake in the layout,
+// and it ends the program with a message that names the place.
 class Image {
 public:
-    // The image starts all zero, so any field a builder skips, such as the tail of an empty ship
-    // record, reads as 0.
-    explicit Image(qint64 size) : m_bytes(size, '\0') {}
-
+    // The image starts all zero. A builder that means to keep zeros, such as the tail of an empty
+    // ship record, says so with leaveZero(). The blocks are in the order of their offsets.
+    Image(qint64 size, std::vector<Block> blocks)
+        : m_bytes(size, '\0'),
+          m_claimed(static_cast<std::size_t>(size), false),
+          m_blocks(std::move(blocks)) {}
+
+    // A span whose end is not past its start fills nothing.
     void fillRandom(qint64 from, qint64 to, Random& random) {
+        claim(from, to - from);
         for (qint64 i = from; i < to; ++i) {
             m_bytes[i] = static_cast<char>(random.byte());
         }
     }
-    void u8(qint64 offset, int value) { m_bytes[offset] = static_cast<char>(value & 0xFF); }
-    void i16(qint64 offset, int value) { putInt16(m_bytes, offset, static_cast<int16_t>(value)); }
-    void i32(qint64 offset, int32_t value) { putInt32(m_bytes, offset, value); }
-    void raw(qint64 offset, const QByteArray& data) { m_bytes.replace(offset, data.size(), data); }
+    void u8(qint64 offset, int value) {
+        claim(offset, 1);
+        m_bytes[offset] = static_cast<char>(value & 0xFF);
+    }
+    void i16(qint64 offset, int value) {
+        claim(offset, 2);
+        putInt16(m_bytes, offset, static_cast<int16_t>(value));
+    }
+    void i32(qint64 offset, int32_t value) {
+        claim(offset, 4);
+        putInt32(m_bytes, offset, value);
+    }
+    void raw(qint64 offset, const QByteArray& data) {
+        claim(offset, data.size());
+        m_bytes.replace(offset, data.size(), data);
+    }
+    // Marks bytes that stay zero on purpose.
+    void leaveZero(qint64 offset, qint64 size) { claim(offset, size); }
+    // Lets later writes replace everything from offset on.
+    void reopenFrom(qint64 offset) {
+        std::fill(m_claimed.begin() + std::max<qint64>(offset, 0), m_claimed.end(), false);
+    }
     int u8At(qint64 offset) const { return static_cast<unsigned char>(m_bytes[offset]); }
     int i16At(qint64 offset) const { return getInt16(m_bytes, offset); }
     // A NUL-padded text; `junk` bytes after the first NUL imitate what the game leaves there.
@@ -86,10 +121,51 @@
         }
         raw(offset, bytes);
     }
-    QByteArray take() { return std::move(m_bytes); }
+    // Hands out the finished image, once every byte of it is accounted for.
+    QByteArray take() {
+        const auto gap = std::find(m_claimed.begin(), m_claimed.end(), false);
+        if (gap != m_claimed.end()) {
+            fail(gap - m_claimed.begin(), "is never set");
+        }
+        return std::move(m_bytes);
+    }
 
 private:
+    void claim(qint64 offset, qint64 size) {
+        for (qint64 i = offset; i < offset + size; ++i) {
+            if (i < 0 || i >= m_bytes.size()) {
+                fail(i, "lies outside the image");
+            }
+            if (m_claimed[static_cast<std::size_t>(i)]) {
+                fail(i, "is set twice");
+            }
+            m_claimed[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    // The place in the layout's own terms, such as "ship class 0, byte 39".
+    QByteArray placeOf(qint64 offset) const {
+        Block block = m_blocks.front();
+        for (const Block& candidate : m_blocks) {
+            if (candidate.at <= offset) {
+                block = candidate;
+            }
+        }
+        QByteArray place(block.name);
+        qint64 inside = offset - block.at;
+        if (block.recordSize > 0) {
+            place += ' ' + QByteArray::number(inside / block.recordSize);
+            inside %= block.recordSize;
+        }
+        return place + ", byte " + QByteArray::number(inside);
+    }
+    [[noreturn]] void fail(qint64 offset, const char* fault) const {
+        qFatal("SaveImageBuilder: %s (offset %lld) %s", placeOf(offset).constData(),
+               static_cast<long long>(offset), fault);
+    }
+
     QByteArray m_bytes;
+    std::vector<bool> m_claimed;  // one flag for each byte of m_bytes
+    std::vector<Block> m_blocks;
 };
 
 constexpr int kCarrierTypes = 3;  // ship types 0..3 carry aircraft
@@ -195,7 +271,10 @@
         image.u8(at + 15, 0xE0 + i % 16);
         image.u8(at + 39, 0xF0 + i % 16);
         if (i >= static_cast<int>(demo.size())) {
-            continue;  // an empty slot: its name begins with NUL
+            // An empty slot: its name begins with NUL, and only bytes 15 and 39 are set.
+            image.leaveZero(at, 15);
+            image.leaveZero(at + 16, 23);
+            continue;
         }
         const DemoShipClass& c = demo[i];
         const bool carrier = c.shipType <= kCarrierTypes;
@@ -426,6 +505,7 @@
         image.i16(at + 4, plan.nameNumber);
         image.i16(at + 6, plan.shipClass);
         if (plan.nameNumber == -1) {
+            image.leaveZero(at + 8, 18);
             continue;
         }
         if (rules) {
@@ -500,8 +580,20 @@
     Random random;
     // The image size comes from endOfBlocks(), so the name length, the base count and the aircraft
     // block offset all change it.
-    Image image(endOfBlocks() + m_options.trailingBytes);
+    Image image(endOfBlocks() + m_options.trailingBytes,
+                {{"header", 0, 0},
+                 {"aircraft type", aircraftTypeOffset(0), 78},
+                 {"ship class", shipClassOffset(0), 40},
+                 {"base", baseOffset(0), 168},
+                 {"ship", shipOffset(0), 26},
+                 {"carrier air group", carrierAirOffset(0), 14},
+                 {"trailing data", endOfBlocks(), 0}});
     buildHeader(image, *this, encodeFitting(m_options.saveName, 255), random);
+    // The options may place the aircraft block before the header's last field ends. The aircraft
+    // records then replace the end of the header.
+    if (m_options.aircraftBlockOffset < aircrewSkillOffset() + 10) {
+        image.reopenFrom(m_options.aircraftBlockOffset);
+    }
     buildAircraft(image, *this, random);
     buildShipClasses(image, *this, random);
     buildBases(image, *this, random);
